Formulas support 32-bit bitwise operators such as or, shl and shr, but bit masks can only be written in decimal, which is hard to read and error-prone. Accept hexadecimal constants such as 0x1F, up to 32 bits, with larger ones a syntax error.

ReadNumber only knows decimal notation. It takes a run of digits, at most one decimal separator, more digits and an optional exponent, then converts the run with StrToFloat. For "0x1F" the first loop takes only the "0", so number_ becomes 0, token_ becomes kNumber and current_ stops at the "x". The rest is probably then read as a separate word, which cannot follow a number, so the formula fails. That makes the prefix free to use: no formula that works today should contain it.

I recognise the prefix at the start of ReadNumber, before the decimal loop, and only when a hexadecimal digit follows "0x" or "0X". A bare "0x" therefore still goes down the decimal path and gives the same tokens as now. A "$" prefix would be the other obvious spelling, but a word starting with "$" is already a reference in this formula language. For the conversion I use std::from_chars with base 16, because it reports overflow itself and ignores the decimal separator setting.

The result is stored as a double, like every other number here, so "0x1F" gives 31 with the same type as "31", and "0xFF" gives 255. The alternative is a signed 32-bit integer holding the bit pattern, but then 0xFFFFFFFF would silently mean -1. The cost is that constants above 0x7FFFFFFF are valid numbers yet out of range for the bitwise operators, which raise EVariantOverflowError just as they do for the equivalent decimal.

A constant that needs more than 32 bits, such as "0x100000000", leaves the token unclassified, as a broken exponent already does, and the parser fails on it. Leading zeros do not count towards the limit. Tests should pin down both cases of the prefix and of the digits, 0xFFFFFFFF as 4294967295, the failure one above it, and a mask inside an expression such as "0x10 or 1", which should give 17. They should also check that "0x" alone still fails and that "0" and "0.5" read as before.

@@ -4,6 +4,8 @@
 // manager.
 #include "zqengine/calculator.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "zqbase/format.h"
@@ -26,6 +28,7 @@
 constexpr uint32_t kMaxCharCode = 65535;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWordChar(char c) { return c == '$' || IsDigit(c) || IsLetter(c); }
 
@@ -213,6 +216,18 @@
 void TZQCalculator::ReadNumber() {
   const zqbase::FormatSettings& fs = zqbase::DefaultFormatSettings();
   const char* begin = current_;
+  // "0x" and at least one hexadecimal digit, in either case: "0x1F" reads as 31. It gives a
+  // floating-point variant, as the same number in decimal does.
+  if (begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') && IsHexDigit(begin[2])) {
+    current_ += 2;
+    while (IsHexDigit(*current_)) ++current_;
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(begin + 2, current_, value, 16);
+    if (parsed.ec != std::errc()) return;  // more than 32 bits: token stays unclassified
+    number_ = Variant(static_cast<double>(value));
+    token_ = kNumber;
+    return;
+  }
   while (IsDigit(*current_)) ++current_;
   // At most one decimal separator, the one in the default settings: with '.' there, "12.5e-1"
   // reads as 1.25 and "3." as 3.
